The check that info, title, search and lookup each name an unusable file and its reason runs every file and command combination inside one test. One combination therefore cannot be run alone, and the report shows a single result for all of them. Each combination should be its own test, with a name that tells the file and the command, and with the same expectations as today. Running them should not compile the help sets that concern a missing index. When search or lookup on a file without an index prints something, the failure should also name the command.

The test EveryCommandNamesTheFileAndTheReason holds a table of six files with a reason for each, and a nested loop that runs info, title, search and lookup on every one. That makes 24 program runs under one test name. The messages on the failing checks do name the command and the file, so a failure can be read. The weakness lies elsewhere: the test framework sees only one test, so it can select, time and report only that one.

This matters most when something breaks. If only title misjudges empty.chm, I cannot ask for that run by name, and I have to repeat all 24 runs to see the one I care about. RunProgram gives up after 30 seconds by default, so a program that hangs on every input could hold this single test for twelve minutes. An exception thrown in one iteration would also end the loop, and the remaining combinations would go unchecked.

GoogleTest has a direct answer in value-parameterized tests. The table supplies one parameter, the command supplies the other, and testing::Combine forms the product. The framework then does what the two loops do now, but it knows about each combination. Adding SCOPED_TRACE inside the loops would not help, because it only improves messages that are already adequate and still leaves one test name. Writing a separate test by hand for each file would repeat the same three checks six times.

The three checks carry over unchanged in what they demand. The exit status must be 2, the error output must contain the "chmsearch: " prefix with the path and the reason, and standard output must be empty. I keep the search within the error output instead of comparing all of it, since the existing comment states that other text around the message is allowed. Tightening that would be a separate decision about the program.

Take missing.chm with info as an example. Today it is the first iteration of EveryCommandNamesTheFileAndTheReason, and its result disappears into that test's overall result. With parameters it becomes EveryCommand/ToolUnusableFile.NamesTheFileAndTheReason/info_missing_chm. It still runs info on the path of missing.chm, and it still expects status 2 and the reason "no such file". A filter on that full name runs this one combination.

The readable ending needs a name function, because GoogleTest numbers the parameters by default and a number such as 17 says nothing about the file. Test names accept letters, digits and underscores, so the dot in a file name has to be replaced. For notes.txt with lookup the function first builds lookup_notes.txt and then returns lookup_notes_txt. The six file names and four commands are all distinct and remain so after the replacement, so no two names collide.

The table element also needs a printer. GoogleTest prints a parameter it does not know as raw bytes, and for a struct of two pointers that is noise which can differ between runs. A small PrintTo overload that writes the file name is enough. I use std::string for the command in the tuple for a similar reason: a const char* is printed together with its address, while a string is printed as its text.

The setup deserves as much care as the tests. SetUpTestSuite currently compiles good.chm, writes the damaged and wrongly named files, and then goes on to compile bare.chm and the help sets around it. GoogleTest calls this function for each suite that uses the fixture. If the parameterized suite merely inherited it, everything would be built twice in one process, although the combinations in the table use nothing from the second half.

So I divide the files by the tests that read them. ToolUnusableInput keeps the files that concern a missing index, and the derived ToolUnusableFile hides SetUpTestSuite with one that creates the directory, compiles good.chm and prepares the others from the table. A run of both suites then compiles each help file once, just as now, while a single table combination needs only the compilation of good.chm. If the build registers every test as a process of its own, each process will still compile good.chm, and that cost probably has to be checked there.

Both suites use the same static dir. That is safe because GoogleTest finishes one suite, including its teardown, before it starts the next, and each setup assigns a new TempDir. The derived class hides only the setup, so it takes the teardown from its base. The comment above ToolUnusableInput speaks of one suite with one set of files, which will no longer be true. It has to say that each suite builds its own files and that a derived fixture may hide the setup.

The details of the input files must survive the move. truncated.chm stays at 0x50 bytes of good.chm, so it keeps its signature but ends within the 96-byte header, and the expected reason remains "damaged or truncated". folder.chm remains a directory whose name ends in .chm, so the extension cannot be the complaint. missing.chm must still not be created by anything in the setup. The comments that explain these choices move along with the lines or stay with the table.

The table itself can stay almost as it is if it becomes the return value of a function that yields a std::vector of UnusableFile. testing::ValuesIn accepts such a container, and the rows need no change. The new code names std::tuple, std::vector, std::string, std::ostream and std::replace, so I include their standard headers directly and do not rely on other headers to bring them in.

The test for files without an index also loops, over search and lookup, but I leave that loop in place. It has only two iterations and shares bare with the info check that follows it in the same test. One of its checks is weaker than the rest, though. The checks on the error output and on standard output stand next to each other, and only the first names the command. If lookup printed a stray line today, the failure would not say whether search or lookup caused it, so the second check should carry the command as well.

One consequence is visible outside the code: the name ToolUnusableInput.EveryCommandNamesTheFileAndTheReason goes away, and a filter such as ToolUnusableInput.* no longer selects the table combinations. Any script that uses that name has to be checked. What should be confirmed after the change is that the listing shows 24 tests for ToolUnusableFile, and that one of them passes when it is run alone, because that proves its setup is complete without the other suite.

@@ -1,8 +1,13 @@
 // Every command names the file it cannot use and why, and exits with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/help_set_builder.h"
 #include "support/run_program.h"
@@ -30,22 +35,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The files are built once for the whole suite and shared through the static dir, so a test must
-// not change them: the next one reads the same copies.
+// Each suite builds its files once and shares them through the static dir, so a test must not
+// change them: the next one reads the same copies. This fixture builds the files that concern a
+// missing index; a derived one may hide SetUpTestSuite to build others.
 class ToolUnusableInput : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = std::make_unique<TempDir>();
-    const std::string good = CompileChm(dir->path(), SimpleChm("good")).string();
-    // 0x50 is 80 bytes, which keeps the ITSF signature at the front but ends inside the 96-byte
-    // header, so the expected complaint is damage and not a missing signature.
-    dir->Write("truncated.chm", ReadBytes(good).substr(0, 0x50));
-    dir->Write("text.chm", "plain text, not a help file");
-    dir->Write("empty.chm", "");
-    dir->Write("notes.txt", "x");
-    // The name ends in .chm, so the complaint about the extension cannot stand in for the one
-    // about the directory.
-    std::filesystem::create_directories(dir->path() / "folder.chm");
     CompileChm(dir->path(), WithoutIndex(SimpleChm("bare")));
     // A help set with one searchable file and one without an index, and one
     // where no file has an index.
@@ -67,14 +63,19 @@
 
 std::unique_ptr<TempDir> ToolUnusableInput::dir;
 
-TEST_F(ToolUnusableInput, EveryCommandNamesTheFileAndTheReason) {
-  struct Case {
-    const char* name;
-    const char* reason;
-  };
+struct UnusableFile {
+  const char* name;
+  const char* reason;
+};
+
+// GoogleTest would otherwise describe the parameter by the bytes of its pointers.
+void PrintTo(const UnusableFile& file, std::ostream* os) { *os << file.name; }
+
+// The files that no command can use, with the reason that every command gives.
+std::vector<UnusableFile> UnusableFiles() {
   // missing.chm is never created by the setup. notes.txt holds just "x", so it lacks the signature
   // too; its row expects the name to be the reported reason.
-  const Case cases[] = {
+  return {
       {"missing.chm", "no such file"},
       {"folder.chm", "is a directory"},
       {"text.chm", "not a CHM file (no ITSF signature)"},
@@ -82,17 +83,51 @@
       {"truncated.chm", "damaged or truncated"},
       {"notes.txt", "the file name does not end in \".chm\""},
   };
-  for (const Case& c : cases) {
-    for (const char* command : {"info", "title", "search", "lookup"}) {
-      const auto result = RunProgram(CHMSEARCH_TOOL, CommandOn(command, PathOf(c.name)));
-      EXPECT_EQ(result.exitStatus, 2) << command << " " << c.name;
-      // Looks for the message anywhere in the error output, so other text around it is allowed.
-      EXPECT_NE(result.err.find("chmsearch: " + PathOf(c.name) + ": " + c.reason), std::string::npos)
-          << command << " " << c.name << ": " << result.err;
-      EXPECT_EQ(result.out, "") << command << " " << c.name;
-    }
+}
+
+// One test per file and command. The setup hides the inherited one, so the help sets that concern
+// a missing index are not compiled for these tests.
+class ToolUnusableFile : public ToolUnusableInput,
+                         public testing::WithParamInterface<std::tuple<UnusableFile, std::string>> {
+ protected:
+  static void SetUpTestSuite() {
+    dir = std::make_unique<TempDir>();
+    const std::string good = CompileChm(dir->path(), SimpleChm("good")).string();
+    // 0x50 is 80 bytes, which keeps the ITSF signature at the front but ends inside the 96-byte
+    // header, so the expected complaint is damage and not a missing signature.
+    dir->Write("truncated.chm", ReadBytes(good).substr(0, 0x50));
+    dir->Write("text.chm", "plain text, not a help file");
+    dir->Write("empty.chm", "");
+    dir->Write("notes.txt", "x");
+    // The name ends in .chm, so the complaint about the extension cannot stand in for the one
+    // about the directory.
+    std::filesystem::create_directories(dir->path() / "folder.chm");
   }
+};
+
+TEST_P(ToolUnusableFile, NamesTheFileAndTheReason) {
+  const auto& [file, command] = GetParam();
+  const std::string path = PathOf(file.name);
+  const auto result = RunProgram(CHMSEARCH_TOOL, CommandOn(command, path));
+  EXPECT_EQ(result.exitStatus, 2);
+  // Looks for the message anywhere in the error output, so other text around it is allowed.
+  EXPECT_NE(result.err.find("chmsearch: " + path + ": " + file.reason), std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.out, "");
 }
+
+// For example "info_missing_chm"; a test name may hold letters, digits and underscores only.
+std::string UnusableFileTestName(const testing::TestParamInfo<ToolUnusableFile::ParamType>& test) {
+  const auto& [file, command] = test.param;
+  std::string name = command + "_" + file.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, ToolUnusableFile,
+                         testing::Combine(testing::ValuesIn(UnusableFiles()),
+                                          testing::Values("info", "title", "search", "lookup")),
+                         UnusableFileTestName);
 
 TEST_F(ToolUnusableInput, FileWithoutIndexCannotBeSearched) {
   const std::string bare = PathOf("bare.chm");
@@ -101,7 +136,7 @@
     EXPECT_EQ(result.exitStatus, 2) << command;
     // Compares the whole error output, so a second line or an added warning would fail the test.
     EXPECT_EQ(result.err, "chmsearch: " + bare + ": no full-text index\n") << command;
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, "") << command;
   }
   // Describing the file still works; info says what a search would meet.
   const auto info = RunProgram(CHMSEARCH_TOOL, {"info", bare});
